The game entity tests check what collectors see when a component arrives or is replaced, but not what they see when one goes away. Add coverage showing that replacing an angle is not collected as a removal while removing it is, and that clearing a set player-vehicle flag signals one removal, with a repeated clear signalling nothing. Systems that react to removals depend on this.

ReplaceAddsWhenAbsentAndAlwaysSignals creates its collector with only GameMatcher::Angle(), so it gets the default event, which is GroupEvent::Added. Such a collector shows that ReplaceAngle signals, but not that the same call stays out of a collector asking for GroupEvent::Removed. The flag test has a similar gap at its end: it clears the collector, writes true over true, expects a count of 0 and stops with isPlayerVehicle() still true. The step from a set flag back to a cleared one is not observed there.

The engine states the rule directly: a replacement while the entity stays a member counts as an addition, never as a removal. This is easy to break, because ReplaceComponent also sends the previous instance back to the pool, and a change that built it from a remove and an add would leave the final component values the same. Only a collector on Removed would notice, so I pin the rule with two collectors on the same matcher, one on Added and one on Removed. A single AddedOrRemoved collector cannot do this, since it holds the entity in both cases.

For the angle, AddAngle(10) followed by two ReplaceAngle(20) calls should leave the Added collector with a count of 1 and the Removed collector with 0. The count is 1 rather than 3 because a collector keeps each entity once until it is cleared. After I clear the Added collector, RemoveAngle() should give 1 on the Removed side and 0 on the Added side. A later ReplaceAngle(30) finds the component absent, so it is an addition again and the Removed collector, cleared just before, stays at 0. The present Angle test has no Removed collector and so says nothing about either side of this.

For the flag, I continue from the state the test already reaches instead of building a second entity. With the flag set and the existing collector empty, setIsPlayerVehicle(false) should bring that collector to 1; it is probably subscribed to both additions and removals, which I need to confirm where it is created. A new Removed collector, created just before the write, should also reach 1, which identifies the event as a removal. After both are cleared, writing false again should leave both at 0. That second write matters because RemoveComponent raises engine::Error for an absent component, so a setter that lost its check of the current value would fail here with an exception.

I keep the checks on counts, Contains and the has/is readers, all of which follow from the documented contract of collectors and accessors. I leave out Entity::Destroy, because its effect on collectors also involves retaining and reuse, which is a separate subject. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -65,6 +65,27 @@
     EXPECT_NE(message.find("'Speed'"), std::string::npos) << message;
   }
   EXPECT_THROW(e->RemovePosition(), engine::Error);
+}
+
+TEST_F(GameEntityTest, OnlyRemovingAComponentIsCollectedAsARemoval) {
+  auto added = game().CreateCollector(GameMatcher::Angle(), engine::ecs::GroupEvent::Added);
+  auto removed = game().CreateCollector(GameMatcher::Angle(), engine::ecs::GroupEvent::Removed);
+  GameEntity* e = game().CreateEntity();
+  e->AddAngle(10);
+  e->ReplaceAngle(20);
+  e->ReplaceAngle(20);
+  EXPECT_EQ(added->count(), 1);  // one entity, however many signals
+  EXPECT_EQ(removed->count(), 0);
+  added->ClearCollectedEntities();
+  e->RemoveAngle();
+  EXPECT_FALSE(e->hasAngle());
+  EXPECT_EQ(added->count(), 0);
+  EXPECT_EQ(removed->count(), 1);
+  EXPECT_TRUE(removed->Contains(e));
+  removed->ClearCollectedEntities();
+  e->ReplaceAngle(30);  // absent again: an addition
+  EXPECT_EQ(added->count(), 1);
+  EXPECT_EQ(removed->count(), 0);
 }
 
 TEST_F(GameEntityTest, ReplaceAddsWhenAbsentAndAlwaysSignals) {
@@ -108,6 +129,18 @@
   e->setIsPlayerVehicle(true);
   EXPECT_EQ(collector->count(), 0);
   EXPECT_TRUE(e->isPlayerVehicle());
+
+  auto removed =
+      game().CreateCollector(GameMatcher::PlayerVehicle(), engine::ecs::GroupEvent::Removed);
+  e->setIsPlayerVehicle(false);
+  EXPECT_FALSE(e->isPlayerVehicle());
+  EXPECT_EQ(collector->count(), 1);
+  EXPECT_EQ(removed->count(), 1);
+  collector->ClearCollectedEntities();
+  removed->ClearCollectedEntities();
+  e->setIsPlayerVehicle(false);  // already cleared: no second removal
+  EXPECT_EQ(collector->count(), 0);
+  EXPECT_EQ(removed->count(), 0);
 }
 
 struct NullAngleListener : IAngleListener {
